The demo delivery notes come out thinner than what was asked for. When fewer clients have a pet than the number of notes requested, only one note per client is created, and the dates cover a correspondingly shorter period. When an article cannot be priced for a client, its line is dropped, so a note can lose lines or not be saved, although other articles could be sold. We want the requested number of notes even with few clients, and each planned line filled while some article can be priced, so that a small demo clinic still shows believable sales.

The number of notes is tied to the number of clients today. The loop runs while i is below clientes.size(), and each pass takes the client and the pet at position i. The parameter cuantos has no influence inside that loop, so a clinic with fewer clients than cuantos gets one note per client and nothing more. The function is documented as creating cuantos notes, with 12 as the default. The installer relies on that default, so it silently gets fewer notes when the clients are few.

The dates suffer from the same coupling, because a.fecha is computed from clientes.size() - i. Take cuantos at 12 and five clients with a pet. At present there are at most five notes, the first on hoy−10 and the last on hoy−2. If the loop runs to cuantos and picks the client with i % clientes.size(), there are twelve passes. The date then has to count from cuantos, which puts the first note on hoy−24 and the last one still on hoy−2.

Changing the loop bound without the date would be a mistake. With five clients, i=5 would give hoy itself and i=6 a date after hoy, so later passes would produce notes in the future. Both expressions must therefore use cuantos. When there are as many clients as requested notes, the two counts are equal, so each pass keeps its client, its pet and its date.

Going round the same clients again does not produce copies of their earlier notes, because the date, the time, the number of lines and the starting article position still depend on i. With five clients, i=5 returns to the first client, but the hour, the number of lines and the starting article differ from those of i=0. That pass plans three lines starting at article positions 5, 7 and 9, in a catalogue that has them, whereas i=0 plans a single line at position 0. I could also move on to another pet of the client in each round, but that needs the client's other pets read as well, and the gain for demo data is small.

The second shortfall is in the lines. Each line looks at exactly one article, and if store.articulo returns nothing or elegirPrecio gives a rejection, the line is simply skipped. Suppose the article at position 0 is refused for the first client. With i=0 only one line is planned, so the note ends up empty and is not saved. With i=1 and position 1 refused, the note keeps only the line from position 3. A rejection is a legitimate answer, since a tariff condition may point at an empty price, so the remedy is to offer another article and not to force a price.

I put that search in a small helper in the anonymous namespace, which is empty now. It starts at the position the line would use today and walks forward through the catalogue, wrapping at the end, until an article can be read and priced. In the two examples, i=0 then sells the article at position 1, and i=1 sells those at positions 2 and 3, provided that these can be priced. An article accepted today is still the first one tried, so such a line keeps its article, and the third line still passes a quantity of 2.

The walk must end, so it visits each position of articulos at most once. If it finds nothing, no article can be priced in that context, and the other lines of the same note would fail in the same way, so the line loop can stop there. The note then stays empty and the existing check keeps it from being saved. The returned count therefore still covers only real saves, and it can still be below cuantos if nothing is sellable to a client.

One consequence is that two lines of a note may land on the same article. If positions 1 and 2 are both refused with i=1, the first line moves on to position 3, where the second line starts as well. Repeats already happen with a catalogue of two articles, where positions 0 and 2 wrap to the same one. Forbidding them would take lines away from notes in tiny catalogues, which works against the aim, so I accept them.

A test should use fewer clients than cuantos and check the count, the first and last dates, and that the clients repeat in order. Another should give a client a condition that refuses the first article, and check that the note is saved with the next one. A third should refuse the whole catalogue and expect 0. A case with enough clients and nothing refused should keep today's clients, dates and articles. Any fixture that counts on one note per client with few clients would need checking.

@@ -1,9 +1,9 @@
 /*
  * Creates demo delivery notes through the same store and pricing the delivery-note screen uses. It
  * first reads the article codes, the clients that have a pet (each with its lowest pet id), and
- * the sellers. If any of these lists is empty, it creates nothing and returns 0. Each client gets
- * one note of one to three lines priced by elegirPrecio. All the saves run inside one transaction,
- * which is committed at the end.
+ * the sellers. If any of these lists is empty, it creates nothing and returns 0. It plans `cuantos`
+ * notes, going round the clients, each note of one to three lines priced by elegirPrecio. All the
+ * saves run inside one transaction, which is committed at the end.
  */
 #include "sales/demo_albaranes.h"
 
@@ -11,8 +11,24 @@
 #include "sales/albaran_store.h"
 
 #include <QSqlQuery>
+#include <optional>
 
-namespace {} // namespace
+namespace {
+
+// A line of the first article that can be priced, looking from `posicion` on and wrapping at the
+// end of the list. nullopt: no article of the list can be priced in that context.
+std::optional<LineaAlbaran> lineaDemo(AlbaranStore& store, const ContextoPrecios& ctx,
+                                      const QList<qint64>& articulos, int posicion, double cantidad) {
+    for (int salto = 0; salto < articulos.size(); ++salto) {
+        const auto art = store.articulo(articulos.at((posicion + salto) % articulos.size()));
+        if (!art) continue;
+        const PrecioElegido precio = elegirPrecio(*art, ctx);
+        if (precio.valido()) return lineaDeArticulo(*art, precio, cantidad);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int cargarAlbaranesDemo(Database& db, const QString& serie, const QDate& hoy, int cuantos) {
     AlbaranStore store(db);
@@ -34,19 +50,21 @@
     DialogosMudos dialogos;
     int creados = 0;
     Transaction tr = db.transaccion();
-    for (int i = 0; i < clientes.size(); ++i) {
-        const auto cliente = store.cliente(clientes.at(i).first);
-        const auto mascota = store.mascota(clientes.at(i).second);
+    for (int i = 0; i < cuantos; ++i) {
+        // With fewer clients than notes the round starts again at the first client.
+        const auto& [idCliente, idMascota] = clientes.at(i % clientes.size());
+        const auto cliente = store.cliente(idCliente);
+        const auto mascota = store.mascota(idMascota);
         if (!cliente) continue;
         Albaran a;
         a.serie = serie;
-        // Notes fall two days apart and end two days before hoy: with 12 clients, i=0 gives hoy−24
+        // Notes fall two days apart and end two days before hoy: with 12 notes, i=0 gives hoy−24
         // and i=11 gives hoy−2.
-        a.fecha = hoy.addDays(-2 * (clientes.size() - i));
+        a.fecha = hoy.addDays(-2 * (cuantos - i));
         // Hours run from 9 to 18 and minutes are i×17 mod 60, so i=3 gives 12:51.
         a.hora = QTime(9 + i % 10, (i * 17) % 60);
         a.idCliente = cliente->id;
-        a.idMascota = clientes.at(i).second;
+        a.idMascota = idMascota;
         a.idVendedor = vendedores.at(i % vendedores.size()).id;
         ContextoPrecios ctx;
         ctx.tarifa = cliente->tarifa;
@@ -57,17 +75,14 @@
         // The plan's conditions price the note only while the plan is in force on the note's date.
         if (mascota && mascota->planEnVigor(a.fecha))
             ctx.condicionesPlan = store.condicionesPlan(*mascota->idPlanSalud);
-        // A consultation, and one or two other articles.
+        // One to three lines. The search for their articles starts two positions apart: with i=1
+        // the two lines look from positions 1 and 3 on.
         const int lineas = 1 + i % 3;
         for (int n = 0; n < lineas; ++n) {
-            // Articles are taken round-robin: with i=1 the two lines use the articles at positions
-            // 1 and 3.
-            const auto art = store.articulo(articulos.at((i + n * 2) % articulos.size()));
-            if (!art) continue;
-            const PrecioElegido precio = elegirPrecio(*art, ctx);
-            // A price with a rejection adds no line. The third line passes 2 where the others pass
-            // 1.
-            if (precio.valido()) a.anadirLinea(lineaDeArticulo(*art, precio, n == 2 ? 2 : 1));
+            // The third line passes 2 where the others pass 1.
+            const auto linea = lineaDemo(store, ctx, articulos, i + n * 2, n == 2 ? 2 : 1);
+            if (!linea) break; // nothing can be priced for this client: the other lines neither
+            a.anadirLinea(*linea);
         }
         // A note left without lines is not saved, and only a save whose result is Hecho is
         // counted.
